The file layer sometimes gives a wrong answer about what a name leads to. Opening a socket fails with a bare ENXIO instead of the documented "not a regular file" result. A regular file on which another process holds a conflicting lease fails with EAGAIN, although the lease is only temporary. Several existence, identity and link lookups treat a signal that interrupts them as a missing file or a failure. I want sockets reported as what they are, leased files opened once the lease is given up, and interrupted lookups repeated until a stop is asked. Callers act on these answers, so they must be right.

The three symptoms share a cause: a system call fails for a reason that says little about the file, and the code takes that failure as the answer. `openRegular` passes on nearly every error from its single open unchanged. The small lookup functions, `nameTaken` and both versions of `fileId` among them, call `stat`, `lstat` or `fstat` directly and turn any failure into "no". The header promises that EINTR is handled inside this layer, and that a socket fails with `kNotRegularFile`, so these are gaps in the present code rather than new wishes.

I start with the socket. `openRegular` translates two errors today: ELOOP when links are refused and the name itself is a link, and EISDIR. The check with `isRegularFile` comes after a successful open, but Linux refuses to open a socket through its name and returns ENXIO, so that check is never reached. A device node without a driver behaves the same way, with ENXIO or ENODEV. The caller gets a raw error number where the contract promises a specific result.

For these two errors I want to look at the name and answer `kNotRegularFile` only if it really leads to something that is not a regular file. Mapping ENXIO and ENODEV without looking would be shorter, but a regular file on a failing file system could produce them too, and that error should then reach the caller unchanged. The look has to follow links exactly when the open did, so it uses `AT_SYMLINK_NOFOLLOW` under `Links::Refuse` and follows the link otherwise.

The lease needs more care. The open uses `O_NONBLOCK` so that a FIFO cannot hold it up waiting for a writer. The same flag makes the kernel answer EAGAIN when another process holds a conflicting lease on a regular file. Without the flag, the open would wait until the holder releases the lease or the kernel's time for breaking it runs out. The protection against FIFOs therefore makes a healthy file look unusable.

Simply repeating the open without `O_NONBLOCK` is not acceptable, because the name may lead to a FIFO by then and the call would wait for a writer. Polling with a sleep would avoid that, but it needs an invented interval and an invented limit. Instead I take an `O_PATH` descriptor first. It opens the file neither for reading nor for writing, so neither a lease nor a FIFO delays it, and `fstat` on it tells what the file is. Once it is known to be regular, a waiting open of its entry under `/proc/self/fd` reaches that same file, whatever has happened to the name.

Two details follow from `O_PATH`. Combined with `O_NOFOLLOW`, it succeeds on a symbolic link and yields the link itself, so a link found there has to give `kSymbolicLink`, in line with the ordinary path. Also, `/proc` may not be mounted. The second open then fails with ENOENT, which would wrongly suggest that the user's file is missing, so I report the original EAGAIN in that case.

The waiting open still goes through `openWith`, and so through `sysCall`. A signal that arrives during the wait leads to another attempt, and after `stopWaiting()` the wait ends with EINTR, which is what that function exists for. The descriptor obtained this way never had `O_NONBLOCK` set. The `fcntl` pair that follows clears a flag that is already clear, so both routes can share the rest of `openRegular`.

Next come the interrupted lookups. `isRegularFile`, `isSymbolicLink`, `nameTaken`, both `fileId` functions, the look in `removeIfStill` and the final `stat` in `makeDirectories` all make one direct call. On a file system served by a user process or over a network, such a call can return EINTR. `nameTaken` then says the name is free, and `fileId` returns nothing. `listed_set.cpp` uses `nameTaken` on a checksum list's path and `erase.cpp` asks `fileId` about an open file, so these answers do steer decisions.

The obvious wrapper would be `sysCall` with `SysCall::Stat`, but that counts the call for fault injection. A test that arms the second Stat call would then hit a different place than it does now. `retried` has the same loop without the counting, and its own comment describes it as meant for calls that fault injection leaves alone. I put it into two small helpers, one for an open file and one for a name, which return 0 or the error number like the rest of the layer.

The helper for names takes a folder descriptor and the `fstatat` flags, so it serves `removeIfStill`, which looks inside a folder it holds open, as well as the plain lookups through `AT_FDCWD`. It also refuses an empty name or one holding a NUL with ENOENT. That matches present results: `isSymbolicLink("")` is false today because `lstat` fails, and it stays false because the helper refuses the name. `makeDirectories` with an empty path likewise still ends in ENOENT.

`namesDescriptor` has the same weakness in two calls that are not stats. If `statfs` is interrupted, the test for procfs is skipped and the walk goes on as though the folder were elsewhere. If `readlink` is interrupted, the function returns false at once. Both only need `retried` around them, and the limit of 40 links and the size of the target buffer stay as they are.

Take a UNIX socket bound at `run/sock`. Today `openForReading` gets ENXIO, which is 6, from the open. Neither the ELOOP test nor the EISDIR test matches, so 6 is returned. With the change, the look finds a socket, `S_ISREG` is false, and the caller gets `kNotRegularFile`, which is -3. Now take a regular `a.bin` with a write lease held by another process. Today the result is EAGAIN, which is 11. Afterwards the `O_PATH` descriptor shows a regular file, the second open waits until the holder gives the lease up, and the result is 0 with the file open.

What a caller would notice is that opening a leased file can now take as long as the lease takes to end, where it used to fail at once. I think that is right, because an ordinary open behaves that way and a stop request still ends it. The additional opens count under `SysCall::Open`, but they happen only after an EAGAIN, so the counts of an ordinary open are unaffected. After `stopWaiting()`, an interrupted lookup still fails, as the header says it should.

Tests should pin down the socket case for both `Links` values, and an injected ENXIO on a regular file coming back as ENXIO. For the lease, a child process can take one with `F_SETLEASE` and release it when signalled, while the parent expects the open to succeed and then reads the contents. A FIFO without a writer must still give `kNotRegularFile` without waiting. An interrupted `stat` is hard to provoke on a local file system, so for the lookups I would mainly check that a dangling link, an empty name and a name with a NUL give the same answers as before.

@@ -42,21 +42,83 @@
     return 0;
 }
 
-// Opens without waiting (a FIFO's open would wait for a writer) and keeps the file only when it
-// is a regular one; then reads and writes wait again as usual.
+// Looks at what an open file is: 0 or errno. Like lookUp() it leaves the fault counters alone,
+// and a look that a signal interrupts is made again until stopWaiting(), since EINTR says nothing
+// about the file.
+int lookAt(const File &file, struct stat &st)
+{
+    return retried([&] { return ::fstat(fdOf(file), &st); }) < 0 ? errno : 0;
+}
+
+// The same for a name, which starts from the open folder `folder`, or from the current one with
+// AT_FDCWD. flags is 0 to follow a link at the name itself, AT_SYMLINK_NOFOLLOW to look at the
+// link. An empty name, or one holding a NUL, names no file.
+int lookUp(int folder, const std::string &name, int flags, struct stat &st)
+{
+    if (name.empty() || holdsNul(name))
+        return ENOENT;
+    return retried([&] { return ::fstatat(folder, name.c_str(), &st, flags); }) < 0 ? errno : 0;
+}
+
+// Opens a file whose open with O_NONBLOCK gave EAGAIN: another process holds a lease on it, and
+// only an open without that flag waits until the lease is given up or the kernel ends it. The
+// name may lead to a FIFO by now, whose open would wait for a writer. So an O_PATH descriptor,
+// which waits for neither, holds the file while its kind is checked, and the waiting open goes
+// through that descriptor's entry in /proc, to the very file checked.
+int openLeased(const std::string &path, int access, int follow, File &file)
+{
+    File held;
+    if (const int err = openWith(SysCall::Open, path, O_PATH | follow, 0, held))
+        return err;
+    struct stat st {};
+    if (const int err = lookAt(held, st))
+        return err;
+    // O_PATH with O_NOFOLLOW opens a link itself instead of failing with ELOOP.
+    if (S_ISLNK(st.st_mode))
+        return kSymbolicLink;
+    if (!S_ISREG(st.st_mode))
+        return kNotRegularFile;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fdOf(held));
+    const int err = openWith(SysCall::Open, entry, access | O_NOCTTY, 0, file);
+    // ENOENT means that /proc is not there, not that the file is gone: the first refusal stands.
+    return err == ENOENT ? EAGAIN : err;
+}
+
+// What openRegular() reports for a failed open: the error itself, unless it comes from the kind
+// of thing the name leads to.
+int openFailure(const std::string &path, Links links, int err)
+{
+    if (err == EISDIR) // a folder opened for writing
+        return kNotRegularFile;
+    // ELOOP also comes from a loop of links among the folders. The check maps only a link at the
+    // name itself to kSymbolicLink; any other ELOOP is passed on unchanged.
+    if (err == ELOOP && links == Links::Refuse && isSymbolicLink(path))
+        return kSymbolicLink;
+    // A socket cannot be opened by name (ENXIO), nor can a device without a driver (ENXIO or
+    // ENODEV). A regular file that fails so has a real error, which is kept.
+    if (err == ENXIO || err == ENODEV) {
+        struct stat st {};
+        const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        if (lookUp(AT_FDCWD, path, flags, st) == 0 && !S_ISREG(st.st_mode))
+            return kNotRegularFile;
+    }
+    return err;
+}
+
+// Opens without waiting (a FIFO's open would wait for a writer), except for the end of a lease on
+// a regular file, and keeps the file only when it is a regular one; then reads and writes wait
+// again as usual.
 int openRegular(const std::string &path, int access, Links links, File &file)
 {
     // O_NOFOLLOW concerns only the last part of the name; links among the folders before it are
     // still followed.
     const int follow = links == Links::Refuse ? O_NOFOLLOW : 0;
     File opened;
-    if (const int err = openWith(SysCall::Open, path, access | O_NONBLOCK | O_NOCTTY | follow, 0, opened)) {
-        // ELOOP also comes from a loop of links among the folders. The lstat check maps only a
-        // link at the name itself to kSymbolicLink; any other ELOOP is passed on unchanged.
-        if (err == ELOOP && links == Links::Refuse && isSymbolicLink(path))
-            return kSymbolicLink;
-        return err == EISDIR ? kNotRegularFile : err; // a folder opened for writing
-    }
+    int err = openWith(SysCall::Open, path, access | O_NONBLOCK | O_NOCTTY | follow, 0, opened);
+    if (err == EAGAIN)
+        err = openLeased(path, access, follow, opened);
+    if (err != 0)
+        return openFailure(path, links, err);
     // The check is made on the open descriptor, not the name, so renaming something into place
     // after the open cannot get a FIFO or device past it. On this return `opened` closes the
     // descriptor.
@@ -419,7 +481,7 @@
 {
     struct stat st {};
     // An fstat failure counts as not regular.
-    return ::fstat(fdOf(file), &st) == 0 && S_ISREG(st.st_mode);
+    return lookAt(file, st) == 0 && S_ISREG(st.st_mode);
 }
 
 int syncDirectory(const std::string &directory)
@@ -456,8 +518,8 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW looks at a link of that name itself, which is not regular and so gives
     // kChanged.
-    if (::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
-        return errno;
+    if (const int err = lookUp(fdOf(folder), name, AT_SYMLINK_NOFOLLOW, st))
+        return err;
     if (!S_ISREG(st.st_mode) || idOf(st) != id)
         return kChanged;
     return sysCall(SysCall::Remove, [&] { return ::unlinkat(fdOf(folder), name.c_str(), 0); }) < 0 ? errno : 0;
@@ -496,8 +558,8 @@
             prefix += '/';
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) < 0)
-        return errno;
+    if (const int err = lookUp(AT_FDCWD, path, 0, st))
+        return err;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -533,20 +595,20 @@
 bool isSymbolicLink(const std::string &path)
 {
     struct stat st {};
-    return !holdsNul(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lookUp(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool nameTaken(const std::string &path)
 {
     struct stat st {};
-    // lstat does not follow, so a dangling link counts as taken.
-    return !path.empty() && !holdsNul(path) && ::lstat(path.c_str(), &st) == 0;
+    // The look does not follow a link, so a dangling one counts as taken.
+    return lookUp(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) == 0;
 }
 
 std::optional<FileId> fileId(const std::string &path)
 {
     struct stat st {};
-    if (path.empty() || holdsNul(path) || ::stat(path.c_str(), &st) < 0)
+    if (lookUp(AT_FDCWD, path, 0, st) != 0)
         return std::nullopt;
     return idOf(st);
 }
@@ -554,7 +616,7 @@
 std::optional<FileId> fileId(const File &file)
 {
     struct stat st {};
-    if (::fstat(fdOf(file), &st) < 0)
+    if (lookAt(file, st) != 0)
         return std::nullopt;
     return idOf(st);
 }
@@ -650,12 +712,14 @@
         const std::string where = directoryPart(name).empty() ? "." : directoryPart(name);
         // /dev/stdin is a link in /dev to "/proc/self/fd/0". That name is itself a link whose
         // folder is on procfs, so the second hop returns true.
-        if (::statfs(where.c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC)
+        // Interrupted, both calls are made again: a signal must not end the walk or hide procfs.
+        const int asked = retried([&] { return ::statfs(where.c_str(), &folder); });
+        if (asked == 0 && folder.f_type == PROC_SUPER_MAGIC)
             return true;
         char target[4096];
         // One byte is left over in the buffer. A relative target is joined to the folder the link
         // is in; an empty target or a failed readlink returns false.
-        const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
+        const ssize_t length = retried([&] { return ::readlink(name.c_str(), target, sizeof target - 1); });
         if (length <= 0)
             return false;
         const std::string next(target, static_cast<std::size_t>(length));
